The backup-folder endpoint tests send many refused requests in a loop and compare the registry only once afterwards. If a refused request still writes a row, the failure does not say which request did it, and a later request can hide the damage. The comparison also ignores sub-folders, files and file versions, and a removal answered with "9" is not checked for lost bindings. Please have each request in these tables, and each removal answered with "9", judged by what it leaves in all five tables, with failures that show the differing rows.

The refusal tests rest on one idea: a request answered with "0" must leave the service's database as it was. At present `Registry()` reads `folders` and `folder_bindings` into a list of text rows, and each test compares such a list with one taken earlier. The comparison itself is sound, but it happens too late and covers too few tables.

The timing is the first problem. Each loop checks the answer of every case with `<< c.what`, and the registry is compared only after the loop has finished. For the bind and unbind tables, a single `EXPECT_EQ(Registry(), before)` follows both loops. That comparison carries no case name, so a failure says that something was written but not by which request.

The late comparison is also weaker than it looks, because it only sees the net effect of all the requests. If one refused request wrote a row and a later refused request deleted the same row, the two lists would be equal and the test would pass. This is most plausible where bind refusals are followed by unbind refusals, since the two endpoints do opposite things to the same table.

The second problem is coverage. `Registry()` does not read `subfolders`, `files` or `file_versions`. The removal endpoint deletes a whole tree, so a refused removal could damage exactly those tables. The removal refusals count `file_versions` after their loop, but they do not look at `subfolders` or `files` there.

The third gap is in `expect_still_held`. It checks the answer "9", the two row counts and the stored object, but not the bindings. An endpoint that answers "9" and drops a binding at the same time would satisfy all of these checks. As far as I know, unbinding also answers "1" when there is nothing left to remove, so the later unbind would probably not expose the loss either.

I therefore want two things in the fixture: a wider `Registry()`, and a check that compares the current registry with an earlier snapshot and explains any difference. I describe the tables as data, each with a name and its columns, and build one query per table. Five hand-written loops would repeat the same code, and the existing two already differ only in their names.

For the three new tables I read only columns that the tests already query: `folder_id` from `subfolders`, `file_name` from `files` and `content_id` from `file_versions`. A `SELECT *` would cover more, but it could bring in columns that a legitimate retry updates, and I cannot be sure how `AsString` treats every value in them. The cost is that a change to some other column, such as a sub-folder's name, does not show up. Rows that appear or disappear do, and those are what a refused request is most likely to leave behind.

The existing rows keep their text form, with the column values joined by single spaces. The checks that search a snapshot for a particular folder or binding therefore still find what they look for. The check that counts four further rows after two more folders are added should hold too, because adding a backup folder creates no sub-folder, file or version. I do not put the table name in front of each row, because that would force those searches to change without making any check stricter.

`Query` has a trap that matters here: a statement that cannot be prepared yields an empty table instead of raising. A misspelled column would then give the same empty result before and after, and the comparison would pass without checking anything. To rule this out, `Registry()` compares the number of rows it reads from each table with `test::CountRows` for that table. No request is in flight while a snapshot is taken, so the two numbers should agree.

The comparison becomes `Unchanged(before)`, which returns a `::testing::AssertionResult`. It runs `std::set_difference` in both directions and lists each row as new or missing. That algorithm needs sorted input, so `Registry()` sorts its whole result at the end, which also makes the `ORDER BY` clauses unnecessary. Repeated rows are handled correctly, because `std::set_difference` counts equal elements. This matters for `content_id`, where two files can name the same content. The file needs `<iterator>` for `std::back_inserter`.

Take the bind case "bad signature", which offers the path "/p" for `work` on `pc2`. Suppose the service stored the path and then answered "0". Under the present lines the answer check passes, and the comparison after both loops prints two complete lists without a case name. With the new check the failure appears at "bad signature", with a new row ending in "/p" and a missing row holding the previous path. For a healthy service both versions pass.

Now take a removal that answers "9" but deletes the binding of `pc2` at "/mnt/Work". The present lambda sees the answer "9", 3 sub-folders, 4 file versions and status 200, so it passes. With a snapshot taken just before the request, the same call fails and lists the row with `work`, `pc2` and "/mnt/Work" as missing. The snapshot has to be taken inside the lambda, because a binding is deliberately removed between its two uses.

In the loops I keep comparing with the one snapshot taken before the loop and do not take a new one for each case. If a case writes a row, the later cases fail as well, but the first failure names the culprit. The accepted retry in the add table goes through the same check, which shows directly that it adds nothing. The check after the last case covers what the final comparison covers today, so no check is lost, and I keep the row counts as they are.

The price is that the database is opened and read after every case. The tables hold a handful of rows and each request already makes an HTTPS round trip, so this should hardly matter. The comments that describe a single comparison after the loop, including the one at the top of the file, have to say what now happens. What the tests should pin down is that every refusal, every "9" and the add retry leave the same rows in all five tables.

@@ -2,14 +2,16 @@
  * Tests the backup-folder endpoints against a real service process with two signed-up clients, ann
  * and bob. Each request is checked three ways: by its "1", "0" or "9" answer, by the folders and
  * folder_bindings tables read straight from the service's database, and by the rows the client's
- * index lists. Refusal tables send many malformed or foreign requests in one loop. Each test then
- * compares a registry snapshot with the one taken before, so a refused request that still wrote a
- * row fails. The permanent-removal fixture adds S3 objects to show which contents a removal
- * deletes.
+ * index lists. Refusal tables send many malformed or foreign requests in one loop. After each
+ * request a registry snapshot is compared with the one taken before the loop, so a refused request
+ * that still wrote a row fails under its own name. The snapshot also covers the sub-folders, the
+ * files and the file versions, which a refused request must leave alone as well. The
+ * permanent-removal fixture adds S3 objects to show which contents a removal deletes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/service/file_requests.h"
 #include "tests/service/s3_test_support.h"
@@ -31,23 +33,59 @@
   // A fresh GUID per test, used as the id of the backup folder most tests add.
   const std::string work = base::NewGuidText();
 
-  // Every backup folder as "id name account", and every binding as "id computer path".
+  // One table of the snapshot, with the columns read from it.
+  struct SnapshotTable {
+    const char* name;
+    std::vector<std::string> columns;
+  };
+
+  // The rows a backup-folder request could touch, each as its column values joined by spaces:
+  // every backup folder as "id name account", every binding as "id computer path", every
+  // sub-folder by its id, every file by its name and every file version by its content id.
   std::vector<std::string> Registry() {
+    static const std::vector<SnapshotTable> tables = {
+        {"folders", {"folder_id", "folder_name", "account_id"}},
+        {"folder_bindings", {"folder_id", "computer_id", "local_path"}},
+        {"subfolders", {"folder_id"}},
+        {"files", {"file_name"}},
+        {"file_versions", {"content_id"}},
+    };
     // Opens its own connection on each call, closed when db goes out of scope.
     auto db = test::OpenStateOf(service);
     std::vector<std::string> out;
-    // Both queries are ordered, so two snapshots compare equal with == whenever their rows are the
-    // same.
-    for (auto rows = db->Query("SELECT folder_id, folder_name, account_id FROM folders ORDER BY folder_id");
-         !rows.Eof(); rows.Next())
-      out.push_back(rows.AsString("folder_id") + " " + rows.AsString("folder_name") + " " +
-                    rows.AsString("account_id"));
-    for (auto rows = db->Query("SELECT folder_id, computer_id, local_path FROM folder_bindings "
-                               "ORDER BY folder_id, computer_id");
-         !rows.Eof(); rows.Next())
-      out.push_back(rows.AsString("folder_id") + " " + rows.AsString("computer_id") + " " +
-                    rows.AsString("local_path"));
+    for (const SnapshotTable& table : tables) {
+      std::string columns;
+      for (const auto& column : table.columns) columns += (columns.empty() ? "" : ", ") + column;
+      auto rows = db->Query("SELECT " + columns + " FROM " + table.name);
+      // A query that cannot be prepared reads as an empty table. Two such snapshots would compare
+      // equal and hide every change, so the number of rows is checked as well.
+      EXPECT_EQ(rows.Count(), test::CountRows(*db, table.name)) << table.name;
+      for (; !rows.Eof(); rows.Next()) {
+        std::string line;
+        for (const auto& column : table.columns)
+          line += (line.empty() ? "" : " ") + rows.AsString(column);
+        out.push_back(line);
+      }
+    }
+    // Sorted, so two snapshots compare equal with == whenever their rows are the same, and
+    // Unchanged() can take their difference.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Succeeds while the registry holds exactly the rows of `before`, an earlier Registry(). A
+  // failure lists the rows that are new and those that are missing.
+  ::testing::AssertionResult Unchanged(const std::vector<std::string>& before) {
+    const auto now = Registry();
+    std::vector<std::string> added, missing;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(missing));
+    if (added.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the registry changed";
+    for (const auto& row : added) failure << "\n  new: " << row;
+    for (const auto& row : missing) failure << "\n  missing: " << row;
+    return failure;
   }
   // The paths (decoded) at which the computer holds `folder`, as its index lists them.
   std::vector<std::string> PathsInIndex(const Client& who, const std::string& computer,
@@ -110,11 +148,12 @@
       {"empty path", &ann, fresh, B64("Fresh"), "", ann.pcid, "", "0"},
       {"bad signature", &ann, fresh, B64("Fresh"), B64("/f"), ann.pcid, "wrong", "0"},
   };
-  for (const Case& c : cases)
+  // The registry is unchanged after each case, including the accepted retry, which therefore adds
+  // nothing. When several cases fail here, the first one is the request that wrote.
+  for (const Case& c : cases) {
     EXPECT_EQ(c.who->AddBackupFolder(c.id, c.name, c.path, c.pcid, c.password), c.answer) << c.what;
-  // The registry is unchanged after all cases, including the accepted retry, which therefore added
-  // nothing.
-  EXPECT_EQ(Registry(), after_add);
+    EXPECT_TRUE(Unchanged(after_add)) << c.what;
+  }
 
   // Names are unique within one account only, and compared exactly.
   const std::string bobs = base::NewGuidText(), lower = base::NewGuidText();
@@ -155,9 +194,11 @@
       {"not Base64", "***", ann.pcid},
       {"another account's computer", B64(list), bob.pcid},
   };
-  for (const Case& c : refused) EXPECT_EQ(ann.CreateBackupFolders(c.list_field, c.pcid), "0") << c.what;
-  // No refused list left a folder or a binding, not even one from its valid first entry.
-  EXPECT_EQ(Registry(), before);
+  // No refused list leaves a folder or a binding, not even one from its valid first entry.
+  for (const Case& c : refused) {
+    EXPECT_EQ(ann.CreateBackupFolders(c.list_field, c.pcid), "0") << c.what;
+    EXPECT_TRUE(Unchanged(before)) << c.what;
+  }
 
   ASSERT_EQ(ann.CreateBackupFolders(B64(list), ann.pcid), "1");
   EXPECT_EQ(PathsInIndex(ann, ann.pcid, docs), std::vector<std::string>{"/home/ann/Documents"});
@@ -204,8 +245,11 @@
       {"empty path", &ann, work, "", pc2, ""},
       {"bad signature", &ann, work, B64("/p"), pc2, "wrong"},
   };
-  for (const Case& c : bind_refusals)
+  // Compared after each request, so an unbind below cannot hide a binding written here.
+  for (const Case& c : bind_refusals) {
     EXPECT_EQ(c.who->BindBackupFolder(c.id, c.path, c.pcid, c.password), "0") << c.what;
+    EXPECT_TRUE(Unchanged(before)) << c.what;
+  }
   // The same Case type is reused with path left empty, since unbind takes no path.
   const Case unbind_refusals[] = {
       {"the default folder", &ann, ann.root, "", ann.pcid, ""},
@@ -215,9 +259,10 @@
       {"another account's computer", &ann, work, "", bob.pcid, ""},
       {"bad signature", &ann, work, "", pc2, "wrong"},
   };
-  for (const Case& c : unbind_refusals)
+  for (const Case& c : unbind_refusals) {
     EXPECT_EQ(c.who->UnbindBackupFolder(c.id, c.pcid, c.password), "0") << c.what;
-  EXPECT_EQ(Registry(), before);
+    EXPECT_TRUE(Unchanged(before)) << c.what;
+  }
 
   ASSERT_EQ(ann.UnbindBackupFolder(work, pc2), "1");
   EXPECT_TRUE(PathsInIndex(ann, pc2, work).empty());
@@ -272,10 +317,13 @@
   // Held by two computers, then by the other one only: "9", nothing changes.
   auto db = test::OpenStateOf(service);
   ASSERT_EQ(ann.BindBackupFolder(work, B64("/mnt/Work"), pc2), "1");
-  // While any binding remains the answer is "9", and the counts stay at 3 sub-folders (a, b, kept)
-  // and 4 file versions.
+  // While any binding remains the answer is "9", the registry keeps its rows, the bindings
+  // included, and the counts stay at 3 sub-folders (a, b, kept) and 4 file versions.
   const auto expect_still_held = [&](const char* when) {
+    // Taken on each call, because the test itself removes a binding between the two calls.
+    const auto held = Registry();
     EXPECT_EQ(ann.RemoveBackupFolder(work), "9") << when;
+    EXPECT_TRUE(Unchanged(held)) << when;
     EXPECT_EQ(test::CountRows(*db, "subfolders"), 3) << when;
     EXPECT_EQ(test::CountRows(*db, "file_versions"), 4) << when;
     EXPECT_EQ(HeadObject(ann_s3, only_here), 200) << when;
@@ -299,9 +347,11 @@
       {"another account's folder", &bob, work, "Y", ""},
       {"bad signature", &ann, work, "Y", "wrong"},
   };
-  for (const Case& c : refusals)
+  // No binding protects the folder any more, so a refusal alone must keep its whole tree.
+  for (const Case& c : refusals) {
     EXPECT_EQ(c.who->RemoveBackupFolder(c.id, c.iswatcherdir, c.password), "0") << c.what;
-  EXPECT_EQ(Registry(), before);
+    EXPECT_TRUE(Unchanged(before)) << c.what;
+  }
   EXPECT_EQ(test::CountRows(*db, "file_versions"), 4);
 
   ASSERT_EQ(ann.RemoveBackupFolder(work), "1");
